The generated GLSL for the texture stages is hard to read and ends up in the wrong place. Each stage's colour and alpha operation is a one-line macro with its argument expressions pasted in wherever they occur, so a compile message about one points at a macro use rather than at the operation. The vertex stage carries these macros too, so its source changes with texture operations it has no use for. Please make the texture stage operations legible in the pixel source, and keep pixel-only settings out of the vertex source. Rendered results must stay the same.

The fixed-function pixel stage gets its texture operations as text. `OpSource` builds one expression for an operation, and `Header` wraps it in a macro: `STAGE_COLOUR` and `STAGE_ALPHA` for stage 0, `STAGE1_COLOUR` and `STAGE1_ALPHA` for stage 1. The pixel main function then assembles a `vec4` from two of those macros. This draws correctly, but the arithmetic a stage performs is only found by expanding a macro by hand.

There are two causes. The first is that `OpSource` pastes its argument strings straight into the result. An operation that reads an argument twice therefore carries the whole argument expression twice, and the C++ that does the pasting is a run of string concatenations in which the formula is hard to see. ADDSMOOTH, for example, is written as seven joined pieces, the plus, minus and multiply signs among them.

The second cause is that one `Header` serves both stages. `FixedVertexStageSource` and `FixedPixelStageSource` both start with it, so the vertex source also receives `TEXTURED`, `TEXTURED1`, `SPECULAR` and the four operation macros. These describe what the pixel stage does. The device also links the fixed vertex stage with an effect's own pixel shader, where a fixed-function operation macro has even less business.

I want each active stage to be an ordinary GLSL function in the pixel source, `Stage0` or `Stage1`, taking the texture sample and CURRENT as parameters. Inside it, each operation has a small scope that first evaluates its arguments into `a` and `b` and then writes the channels it owns. A compile message then refers to a line that holds the actual arithmetic, and both arguments are there by name.

Take the common case of a colour operation that modulates TEXTURE with DIFFUSE. Today the header holds `STAGE_COLOUR` as `clamp(t * vDiffuse, 0.0, 1.0).rgb`. With the functions, `Stage0` declares `a` as `sampled` and `b` as `vDiffuse`, then sets `result.rgb` to `clamp(a * b, 0.0, 1.0).rgb`. With a texture red of 0.5 and a diffuse red of 0.8, both forms give 0.4.

A richer case shows the gain better: ADDSMOOTH with the complemented texture as Arg1 and the texture factor as Arg2. The present macro contains `(vec4(1.0) - t)` twice and `fxFixed.textureFactor` twice. In the new form each appears once, in the declarations of `a` and `b`, and the operation reads `a + b - a * b`. For a texture red of 0.25 and a factor red of 0.5, `a` is 0.75 and `b` is 0.5, so both forms give 0.875.

Because the arguments are now always called `a` and `b`, the formulas no longer depend on which arguments a key picks. That lets the switch in `OpSource` become a table from the D3DTOP value to a short GLSL expression. I considered keeping the switch and only changing the strings, but the cases would then differ in nothing except a constant, which is what a table expresses. Reading it against the Direct3D description of each operation becomes a line-by-line comparison.

The switch has a default that multiplies the two arguments, covering MODULATE and whatever `StageKeyFor` folds onto it. That behaviour has to survive, so the lookup returns `a * b` when no table entry matches. I leave MODULATE out of the table and say so in its comment, since an entry beside the fallback would state the same formula twice.

The `StageNames` pair exists because the two stages use different variable names, `t` and `vDiffuse` for one and `t1` and `current` for the other. With functions that difference moves to the call: `Stage0` receives `vDiffuse` as its `current`, and `Stage1` receives the colour so far. `ArgSource` can then always write `sampled` and `current`, and the pair of names has no remaining purpose. I avoid calling the parameter `texture`, because that would hide the built-in sampling function inside the body.

Placement matters in GLSL, since a name must be declared before it is used. The functions read `vDiffuse` and `vSpecular`, so they cannot sit in the header ahead of the pixel inputs. I therefore split the pixel text into its inputs and samplers on one side and its main function on the other, and put the generated functions between them. The alpha test fix-up still goes into the main part, where its marker is. `fxFixed` is declared before the inputs, so TFACTOR resolves as well.

An alternative would be to emit all the operations as a fixed GLSL library and call them by name. That would put about twenty functions in every pixel source, of which a variant uses at most four, and the blending operations would need extra parameters for the diffuse, current, texture and factor alphas. Writing only the chosen operations keeps each variant short and matches the way the key already selects the code.

For the headers, `VertexHeader` keeps the switches, coordinate indices and attribute locations, while `PixelHeader` defines just `TEXTURED`, `STAGE1`, `TEXTURED1` and `SPECULAR`. `STAGE1` belongs in both, because the vertex stage presumably writes the second coordinate varying under it. It still has to be checked that the vertex main function tests none of the three switches it loses, because an undefined name in a GLSL `#if` is an error. I expect it does not, since all three concern sampling and the specular sum.

A few edge cases must hold. A hand-made textured key whose `colorOp` is 0 still takes the defaults from `StageKeyFor(nullptr)`. Stage 1 without a texture still reads white, which is now the `vec4(1.0)` passed to `Stage1`. An untextured draw gets no `Stage0`, and the guarded call in the main function is absent under the same condition. Saturation stays per operation, so stage 1 still starts from a clamped result. An argument the operation does not read is still evaluated into `a` or `b`, which is harmless because it only names a value.

Tests should pin the separation down: two keys that differ only in stage operations, in `textured` or in `specular` should give the same vertex source and different pixel sources. Beyond that, each table entry should compile and link for both stages, and a few of them, ADDSMOOTH, DOTPRODUCT3 and the texture alpha blends for instance, should be drawn and compared with values worked out by hand. Callers that treat the two sources as text to compile see no difference; only code that looked for the old operation macros would, and the header switches that remain keep their exact spelling.

@@ -18,7 +18,8 @@
 // (TEXCOORDINDEX picks the vertex's first or second set for either stage);
 // stages 2 to 7 keep their states but take no part. The last stage's result
 // is the pixel's colour (before the specular sum is added, as Direct3D adds
-// it).
+// it). A stage that takes part is a function of the pixel stage, Stage0 or
+// Stage1, written from the key (see StageFunction).
 #include "platform/d3d9/fixed_function.h"
 
 namespace d3d9 {
@@ -142,7 +143,8 @@
 }
 )";
 
-const char* const kPixelMain = R"(
+// What the pixel stage reads and writes; the stage functions follow it.
+const char* const kPixelInputs = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec4 vTex0;
@@ -156,21 +158,22 @@
 #if TEXTURED1
 uniform sampler2D texture1;
 #endif
+)";
+
+const char* const kPixelMain = R"(
 void main() {
     vec4 c = vDiffuse;
 #if TEXTURED
-    vec4 t = texture(texture0, vTex0.xy);
-    c = vec4(STAGE_COLOUR, STAGE_ALPHA);
+    // CURRENT at stage 0 is the diffuse colour.
+    c = Stage0(texture(texture0, vTex0.xy), vDiffuse);
 #endif
 #if STAGE1
     // Stage 1 on stage 0's result; without a texture its TEXTURE reads white.
 #if TEXTURED1
-    vec4 t1 = texture(texture1, vTex1.xy);
+    c = Stage1(texture(texture1, vTex1.xy), c);
 #else
-    vec4 t1 = vec4(1.0);
-#endif
-    vec4 current = c;
-    c = vec4(STAGE1_COLOUR, STAGE1_ALPHA);
+    c = Stage1(vec4(1.0), c);
+#endif
 #endif
 #if SPECULAR
     c.rgb = min(c.rgb + vSpecular.rgb, vec3(1.0));
@@ -180,24 +183,17 @@
 }
 )";
 
-// The names a stage's arguments read: its texture sample and CURRENT (the
+// One stage argument as a vec4 expression inside the stage's function, whose
+// parameters are its texture sample (sampled) and CURRENT (current: the
 // diffuse colour at stage 0, the stage before's result later).
-struct StageNames {
-    const char* texture;
-    const char* current;
-};
-constexpr StageNames kStage0Names{"t", "vDiffuse"};
-constexpr StageNames kStage1Names{"t1", "current"};
-
-// One stage argument as a vec4 expression.
-std::string ArgSource(unsigned arg, const StageNames& names) {
+std::string ArgSource(unsigned arg) {
     std::string v;
     switch (arg & D3DTA_SELECTMASK) {
-        case D3DTA_TEXTURE: v = names.texture; break;
+        case D3DTA_TEXTURE: v = "sampled"; break;
         case D3DTA_TFACTOR: v = "fxFixed.textureFactor"; break;
         case D3DTA_SPECULAR: v = "vSpecular"; break;
         case D3DTA_TEMP: v = "vec4(0.0)"; break;  // Direct3D clears the temporary register; no stage here writes it
-        case D3DTA_CURRENT: v = names.current; break;
+        case D3DTA_CURRENT: v = "current"; break;
         default: v = "vDiffuse"; break;
     }
     if (arg & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
@@ -205,67 +201,102 @@
     return v;
 }
 
-// Direct3D 9's texture operations on Arg1 (a) and Arg2 (b), saturated.
-std::string OpSource(unsigned op, unsigned arg1, unsigned arg2, const StageNames& names) {
-    const std::string a = ArgSource(arg1, names), b = ArgSource(arg2, names);
-    const std::string texture = names.texture, current = names.current;
-    std::string e;
-    switch (op) {
-        case D3DTOP_SELECTARG1: e = a; break;
-        case D3DTOP_SELECTARG2: e = b; break;
-        case D3DTOP_MODULATE2X: e = "2.0 * " + a + " * " + b; break;
-        case D3DTOP_MODULATE4X: e = "4.0 * " + a + " * " + b; break;
-        case D3DTOP_ADD: e = a + " + " + b; break;
-        case D3DTOP_ADDSIGNED: e = a + " + " + b + " - 0.5"; break;
-        case D3DTOP_ADDSIGNED2X: e = "2.0 * (" + a + " + " + b + " - 0.5)"; break;
-        case D3DTOP_SUBTRACT: e = a + " - " + b; break;
-        case D3DTOP_ADDSMOOTH: e = a + " + " + b + " - " + a + " * " + b; break;
-        case D3DTOP_BLENDDIFFUSEALPHA: e = "mix(" + b + ", " + a + ", vDiffuse.a)"; break;
-        case D3DTOP_BLENDCURRENTALPHA: e = "mix(" + b + ", " + a + ", " + current + ".a)"; break;
-        case D3DTOP_BLENDTEXTUREALPHA: e = "mix(" + b + ", " + a + ", " + texture + ".a)"; break;
-        case D3DTOP_BLENDFACTORALPHA: e = "mix(" + b + ", " + a + ", fxFixed.textureFactor.a)"; break;
-        case D3DTOP_BLENDTEXTUREALPHAPM: e = a + " + " + b + " * (1.0 - " + texture + ".a)"; break;
-        case D3DTOP_MODULATEALPHA_ADDCOLOR: e = a + " + " + a + ".a * " + b; break;
-        case D3DTOP_MODULATECOLOR_ADDALPHA: e = a + " * " + b + " + " + a + ".a"; break;
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: e = "(1.0 - " + a + ".a) * " + b + " + " + a; break;
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: e = "(vec4(1.0) - " + a + ") * " + b + " + " + a + ".a"; break;
-        case D3DTOP_DOTPRODUCT3: e = "vec4(4.0 * dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5))"; break;
-        default: e = a + " * " + b; break;  // MODULATE, and what StageKeyFor folds onto it
+// Direct3D 9's texture operations as GLSL of Arg1 (a), Arg2 (b) and the stage
+// function's parameters, before saturation. MODULATE is what OperationExpression
+// falls back to.
+struct StageOperation {
+    unsigned op;
+    const char* expression;
+};
+constexpr StageOperation kStageOperations[] = {
+    {D3DTOP_SELECTARG1, "a"},
+    {D3DTOP_SELECTARG2, "b"},
+    {D3DTOP_MODULATE2X, "2.0 * a * b"},
+    {D3DTOP_MODULATE4X, "4.0 * a * b"},
+    {D3DTOP_ADD, "a + b"},
+    {D3DTOP_ADDSIGNED, "a + b - 0.5"},
+    {D3DTOP_ADDSIGNED2X, "2.0 * (a + b - 0.5)"},
+    {D3DTOP_SUBTRACT, "a - b"},
+    {D3DTOP_ADDSMOOTH, "a + b - a * b"},
+    {D3DTOP_BLENDDIFFUSEALPHA, "mix(b, a, vDiffuse.a)"},
+    {D3DTOP_BLENDCURRENTALPHA, "mix(b, a, current.a)"},
+    {D3DTOP_BLENDTEXTUREALPHA, "mix(b, a, sampled.a)"},
+    {D3DTOP_BLENDFACTORALPHA, "mix(b, a, fxFixed.textureFactor.a)"},
+    {D3DTOP_BLENDTEXTUREALPHAPM, "a + b * (1.0 - sampled.a)"},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, "a + a.a * b"},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, "a * b + a.a"},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, "(1.0 - a.a) * b + a"},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, "(vec4(1.0) - a) * b + a.a"},
+    {D3DTOP_DOTPRODUCT3, "vec4(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5))"},
+};
+
+const char* OperationExpression(unsigned op) {
+    for (const StageOperation& operation : kStageOperations) {
+        if (operation.op == op) return operation.expression;
     }
-    return "clamp(" + e + ", 0.0, 1.0)";
-}
-
-std::string Header(const FixedFunctionKey& key) {
-    std::string s = "#version 330 core\n";
-    auto define = [&](const char* name, bool on) { s += std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
+    return "a * b";  // MODULATE, and what StageKeyFor folds onto it
+}
+
+// The statements that set `channels` (rgb or a) of a stage's result by one
+// operation, saturated; a and b live in a scope of their own.
+std::string OperationSource(const std::string& channels, unsigned op, unsigned arg1, unsigned arg2) {
+    return "    {\n"
+           "        vec4 a = " + ArgSource(arg1) + ";\n"
+           "        vec4 b = " + ArgSource(arg2) + ";\n"
+           "        result." + channels + " = clamp(" + OperationExpression(op) + ", 0.0, 1.0)." + channels + ";\n"
+           "    }\n";
+}
+
+// One texture stage as a GLSL function of its texture sample and CURRENT.
+std::string StageFunction(const std::string& name, const StageKey& stage) {
+    return "vec4 " + name + "(vec4 sampled, vec4 current) {\n"
+           "    vec4 result;\n" +
+           OperationSource("rgb", stage.colorOp, stage.colorArg1, stage.colorArg2) +
+           OperationSource("a", stage.alphaOp, stage.alphaArg1, stage.alphaArg2) +
+           "    return result;\n"
+           "}\n";
+}
+
+// The functions of the stages that take part, for kPixelMain to call.
+std::string StageFunctions(const FixedFunctionKey& key) {
+    std::string s;
+    // A key made by hand without stage operations draws with the stage defaults.
+    if (key.textured) s += StageFunction("Stage0", key.stage.colorOp ? key.stage : StageKeyFor(nullptr));
+    if (key.stage1On) s += StageFunction("Stage1", key.stage1);
+    return s;
+}
+
+const char* const kVersion = "#version 330 core\n";
+
+std::string Switch(const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
+// The switches the pixel stage reads.
+std::string PixelHeader(const FixedFunctionKey& key) {
+    return kVersion + Switch("TEXTURED", key.textured) + Switch("STAGE1", key.stage1On) +
+           Switch("TEXTURED1", key.stage1On && key.textured1) + Switch("SPECULAR", key.specular);
+}
+
+// The switches and numbers the vertex stage reads: nothing of the texture
+// operations, so keys that differ only there share its source.
+std::string VertexHeader(const FixedFunctionKey& key) {
+    std::string s = kVersion;
+    auto define = [&](const char* name, bool on) { s += Switch(name, on); };
     define("PRETRANSFORMED", key.pretransformed);
     define("HAS_NORMAL", key.normal && !key.pretransformed);
     define("HAS_DIFFUSE", key.diffuse);
     define("HAS_TEXCOORD", key.texCoord);
     define("LIGHTING", key.lighting && !key.pretransformed);
-    define("TEXTURED", key.textured);
     define("HAS_TEXCOORD1", key.texCoord1);
     define("STAGE1", key.stage1On);
-    define("TEXTURED1", key.stage1On && key.textured1);
     s += "#define TEXCOORD_INDEX0 " + std::to_string(int(key.texCoordIndex[0])) + "\n";
     s += "#define TEXCOORD_INDEX1 " + std::to_string(int(key.texCoordIndex[1])) + "\n";
     s += "#define TEXCOORD1_LOCATION " + std::to_string(kTexCoord1Attrib) + "\n";
-    define("SPECULAR", key.specular);
     s += "#define POSITION_LOCATION " + std::to_string(kPositionAttrib) + "\n";
     s += "#define NORMAL_LOCATION " + std::to_string(kNormalAttrib) + "\n";
     s += "#define DIFFUSE_LOCATION " + std::to_string(kDiffuseAttrib) + "\n";
     s += "#define TEXCOORD0_LOCATION " + std::to_string(kTexCoord0Attrib) + "\n";
-    if (key.textured) {
-        // A key made by hand without stage operations draws with the stage defaults.
-        const StageKey stage = key.stage.colorOp ? key.stage : StageKeyFor(nullptr);
-        s += "#define STAGE_COLOUR " + OpSource(stage.colorOp, stage.colorArg1, stage.colorArg2, kStage0Names) + ".rgb\n";
-        s += "#define STAGE_ALPHA " + OpSource(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, kStage0Names) + ".a\n";
-    }
-    if (key.stage1On) {
-        const StageKey& stage = key.stage1;
-        s += "#define STAGE1_COLOUR " + OpSource(stage.colorOp, stage.colorArg1, stage.colorArg2, kStage1Names) + ".rgb\n";
-        s += "#define STAGE1_ALPHA " + OpSource(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, kStage1Names) + ".a\n";
-    }
     return s;
 }
 
@@ -280,7 +311,7 @@
 }  // namespace
 
 std::string FixedVertexStageSource(const FixedFunctionKey& key) {
-    std::string s = Header(key) + DeclareUniforms(kDrawUniforms);
+    std::string s = VertexHeader(key) + DeclareUniforms(kDrawUniforms);
     if (key.lighting && !key.pretransformed) s += DeclareBlock(kLightsBlock);
     static const std::string main = WithFixup(kVertexMain, "CLIP_FIXUP", ClipFixup("clip"));
     return s + main;
@@ -288,7 +319,7 @@
 
 std::string FixedPixelStageSource(const FixedFunctionKey& key) {
     static const std::string main = WithFixup(kPixelMain, "ALPHA_TEST_FIXUP", AlphaTestFixup("c"));
-    return Header(key) + DeclareFixedUniform() + main;
+    return PixelHeader(key) + DeclareFixedUniform() + kPixelInputs + StageFunctions(key) + main;
 }
 
 }  // namespace d3d9
